Opening a mode from a module and opening a named mode each spell out the same starting values for the display: its size, its unread buttons, its first due time and its redraw count. State these values in one place so the two paths cannot drift apart, with behaviour unchanged.

Both ways of opening a mode fill in the display by hand once the instance exists. Each writes `width` and `height` from `w` and `h`, sets `buttonsDirty`, sets `nextRedraw` to `world_.SimTime()` and puts `redraws` back to 0. Only the module path explains why the due time is the current time. If a further starting value is ever needed, or one of these changes, it has to be changed in both places, and missing one would leave the two kinds of display starting differently.

I move these five assignments into a small file-local function, `StartDisplay`, which takes the display, the size and the current time. A free function is enough because these are plain fields of `Display`, so the class needs no new member and its header stays as it is. The comment about the due time moves along with the assignment it explains. I leave `mfd`, `modeId` and `modeName` in the callers, because their values come from different sources: the module path uses `mode->id` and `mode->name`, while the named path uses 0 and the given name.

The redraw request also stays out of the shared function. The module path calls `Invalidate(d)`, while the named path only sets `d.dirty = true`. `Invalidate` probably also informs the redraw stage, so merging the two could change when a redraw check happens, and that is not the purpose here. The time is still read after the instance has been obtained, and the shared values are still set before `displayOf_` or `named` is written.

For a width of 256, a height of 200 and a simulation time of 10.2, both paths today leave `width` 256, `height` 200, `buttonsDirty` true, `nextRedraw` 10.2 and `redraws` 0. With `StartDisplay(d, w, h, world_.SimTime())` they leave exactly the same values. A test should open one display each way at a nonzero time, compare these five fields and check that `dirty` is true in both. Reopening a display that has already been redrawn is worth including, since its `redraws` must go back to 0.

@@ -24,6 +24,16 @@
  private:
   std::string name_;
 };
+
+// The values every display starts with when a mode opens in it, a module's or a named one.
+void StartDisplay(Display &d, DWORD w, DWORD h, double now) {
+  d.width = w;
+  d.height = h;
+  d.buttonsDirty = true;
+  // Due at once; RedrawDue moves the time on at the first redraw.
+  d.nextRedraw = now;
+  d.redraws = 0;
+}
 
 }  // namespace
 
@@ -95,13 +105,8 @@
   d.mfd = reinterpret_cast<MFD *>(result);
   d.modeId = mode->id;
   d.modeName = mode->name;
-  d.width = w;
-  d.height = h;
+  StartDisplay(d, w, h, world_.SimTime());
   Invalidate(d);
-  d.buttonsDirty = true;
-  // Due at once; RedrawDue moves the time on at the first redraw.
-  d.nextRedraw = world_.SimTime();
-  d.redraws = 0;
   // From here on the instance's own invalidate calls find this display.
   displayOf_[d.mfd] = &d;
   // Handles grow with the list: the sorted handles are in list order.
@@ -125,12 +130,8 @@
   d.mfd = new NamedModeMfd(w, h, modules_.Interface(vessel), name);
   d.modeId = 0;
   d.modeName = name;
-  d.width = w;
-  d.height = h;
+  StartDisplay(d, w, h, world_.SimTime());
   d.dirty = true;
-  d.buttonsDirty = true;
-  d.nextRedraw = world_.SimTime();
-  d.redraws = 0;
   d.named = true;
   d.type = type;
   // Kept with the display until Close clears them.
